Contact events go wrong when a collider pair is found touching in two steps running but its touch did not carry on between them. Today such a pair always gets a stay. If a touching collider changes from solid to trigger or back, the hooks of the new kind start with a stay that no enter came before, and the old kind gets no exit from the comparison. The same missing enter follows when a pair is removed and its colliders touch again by the next step. In both cases the old touch should end and a new one should begin, exit first, so that scripts counting enters and exits stay balanced.

DiffContactPairs walks `pairs` and `scratch` side by side and decides between exit, enter and stay with `operator<` alone. That operator compares `idA` and then `idB`, so the walk knows only which two colliders are involved. When neither pair is less than the other, the last branch pushes `kStay` with the new pair and steps over the old one. Nothing looks at the other fields of the old pair before it is dropped.

Two of those fields matter here. `trigger` says whether the pair is reported through the trigger hooks or the collision hooks, and `removed` says that the pair was taken away after it was recorded. If either shows that the old touch is over, a stay is the wrong event. The new pair is then presented as the continuation of something its listeners never saw begin, and the old pair disappears without an exit event from this function.

Take colliders with ids 3 and 7 that touched as a solid pair last step, and suppose one of them has become a trigger and still overlaps the other. The old entry is 3-7 with `trigger` false and the new one is 3-7 with `trigger` true. The present walk finds equal keys and produces one event, stay 3-7, carrying the trigger pair. With the new branch it produces exit 3-7 from the old solid pair and then enter 3-7 from the new trigger pair. In the next step both entries have `trigger` true, and the result is an ordinary stay.

The removed case has the same shape. Suppose a callback disables a collider of pair 3-7 and enables it again, and the two still touch in the next step. The comment on DeliverContactEvents says that removals during delivery queue their exits, so the listeners have been told that the touch ended. If the collider keeps its id across this, which is probable, the old entry has `removed` true and the new one has it false. Today the listeners get a stay right after that exit. With the change, the new pair gets its enter.

I considered putting `trigger` into the ordering of Pair. That would separate the two kinds, but it changes a type other files share, and it would do nothing for a removed pair that comes back as the same kind. The sort also has no need of it, because the ids already put the two entries opposite each other in the walk. A small predicate beside the walk, used only when the keys are equal, covers both cases and leaves the order of all other events alone.

For a removed pair I still push the exit instead of only the enter. An old removed pair with no match in `scratch` already takes the first branch and gets a `kExit` event whatever its `removed` flag says, so the matched case now treats it in the same way. DeliverPair probably ignores an exit for a pair whose exit has already gone out. That has to be checked, because otherwise a listener would hear the exit twice, as it would already for an unmatched removed pair.

The exit has to come before the enter, since a script that keeps a set or a count of what it touches would otherwise add the collider and immediately take it out again. Both events share one key, so delivery remains in key order. The pointers are safe as well: the exit points into `pairs` and the enter into `scratch`, and the swap that follows exchanges the lists without moving their elements. The comments that describe the comparison and the delivery order need to mention the new case.

Tests should let two colliders touch for a few steps, switch `isTrigger` on one of them, and expect one collision exit followed by one trigger enter in the next step, with trigger stays only after that. The reverse switch deserves the same check. Another test should disable and re-enable a collider inside a contact callback and expect exactly one exit and then an enter. A plain resting contact should still give one enter followed by stays, which guards the unchanged last branch.

@@ -2,7 +2,9 @@
  * Carries the physics world through one fixed step: wheel and hinge forces go in, Bullet steps
  * once, and poses, joint breaks and contacts come out. Contacts pass from Bullet's manifolds into
  * `scratch`, are sorted and merged there, then compared with last step's `pairs` to make the
- * events. Those events point into the two lists, so neither may be refilled before delivery ends.
+ * events. A pair found in both lists stays only if its touch went on in between; one that was
+ * removed and came back, or that changed between solid and trigger, exits and enters anew.
+ * The events point into the two lists, so neither may be refilled before delivery ends.
  * Poses are written before any callback of the step goes out, so callbacks find the transforms
  * already moved.
  */
@@ -304,17 +306,31 @@
 }
 
 // Enter, stay and exit against the last step's pairs; this step's become the current ones.
+// A pair whose old touch is over gets an exit and an enter, even if its colliders touch again.
 void World::DiffContactPairs() {
     auto& I = *impl_;
     I.events.clear();
+    // The order looks at the two ids alone, so equal keys do not yet mean one unbroken touch.
+    // A removed pair is over even when both colliders are back by now. So is one that changed
+    // between solid and trigger: the two kinds have hooks of their own, and those of the new kind
+    // have had no enter yet.
+    auto goesOn = [](const Impl::Pair& before, const Impl::Pair& now) {
+        return !before.removed && before.trigger == now.trigger;
+    };
     // Walks two sorted lists side by side; `pairs` is sorted because it was last step's merged
-    // `scratch`. Old 1-2, 1-3 against new 1-3, 2-4 gives exit 1-2, stay 1-3, enter 2-4.
+    // `scratch`. Old 1-2, 1-3 against new 1-3, 2-4 gives exit 1-2, stay 1-3, enter 2-4. Had 1-3
+    // turned from solid to trigger, it would give exit 1-3, enter 1-3 in place of the stay.
     size_t i = 0, k = 0;
     while (i < I.pairCount || k < I.scratchCount) {
         if (k >= I.scratchCount || (i < I.pairCount && I.pairs[i] < I.scratch[k])) {
             I.events.push_back({Impl::kExit, &I.pairs[i++]});
         } else if (i >= I.pairCount || I.scratch[k] < I.pairs[i]) {
             I.events.push_back({Impl::kEnter, &I.scratch[k++]});
+        } else if (!goesOn(I.pairs[i], I.scratch[k])) {
+            // The exit goes first, so a listener that keeps count of its touches ends up with
+            // this one counted. The old pair is handed on just as it is when nothing matches it.
+            I.events.push_back({Impl::kExit, &I.pairs[i++]});
+            I.events.push_back({Impl::kEnter, &I.scratch[k++]});
         } else {
             I.events.push_back({Impl::kStay, &I.scratch[k++]});
             ++i;
@@ -326,7 +342,8 @@
     std::swap(I.pairCount, I.scratchCount);
 }
 
-// In key order; removals during delivery queue their exits, sent after.
+// In key order, and where one key has both an exit and an enter, the exit first. Removals during
+// delivery queue their exits, sent after.
 void World::DeliverContactEvents() {
     auto& I = *impl_;
     I.delivering = true;
